Browsers hold a page's audio clock still until the player's first gesture, but the game goes on starting sounds in the meantime. When the player finally presses something, old one-shots burst out together, clips that the game counts as finished are heard from their start, and music begins at its opening instead of where the game has it. After the first gesture, the page should sound as if audio had been on all along: stale one-shots stay silent, finished main sounds stay silent, and running ones join at their current place. Sounds requested within a quarter second of audio opening should still be heard.

Browsers let a page make sound only after a gesture, and the host calls `WebAudioResume` on each press for that reason. Until then the context is suspended and its clock does not advance. `Play` and `PlayOneShot` take no account of this: each first updates the null backend, which counts time on the host's clock, and then calls `alSourcePlay`. The two clocks therefore drift apart from the first sound until the first press.

The result is audible at that press. Suppose one-shots start at 1, 2 and 3 seconds and the context opens at 10. Under the present lines, all three sources are still waiting at their first sample, so they sound together at 10 seconds. `kMaxOneShots` only bounds the burst at 32. `Step` calls `Prune`, but that probably asks OpenAL which sources have finished, and a source on a frozen clock never finishes.

Main sounds have the same fault in another form. Take a 30-second looping clip started at 0 with pitch 1, and a press at 40 seconds. Today the clip begins at its opening, while the host's clock has it 10 seconds into its second pass. With the new lines its offset follows `fmod(late * w.pitch, w.length)`, which is 10 at that moment. At pitch 2 the same clip is at 20, because 80 seconds of material have gone by. OpenAL measures `AL_SEC_OFFSET` in seconds of the buffer, so multiplying by the pitch is right.

I could refuse to start any sound while the context is suspended, but that loses the sound of the press itself. Resuming is asynchronous, so the game can answer the press while the state still reads `suspended`. For that reason I leave a sound alone for its first 0.25 seconds, in `kMaxStartDelay`. After that, a waiting one-shot is deleted, and a main sound is either stopped or moved to its current place. A long one-shot is dropped too, even if the host's clock still counts it as playing. I accept that, because one-shots are mostly short effects that mean little when heard late.

The other choice is when to do this work. Correcting the offsets once, on the first step after the context opens, would let a fragment of the wrong material out first and then jump. I prefer to run `KeepPace` on every step while the clock is held. The sources are then already lined up, to within about a frame, when the clock starts. Seeking on each step costs little, since it happens only while the page is silent and only for main sounds that are past the delay.

`KeepPace` needs the start time, the pitch and the length of each main sound. I record these in `waiting_`, beside `mains_`, so that the existing users of `mains_` keep their plain source ids. The table looks after itself: an entry goes when its voice has no source any more or its sound is over, and `Step` clears the table as soon as the clock runs. A new `Play` on the same voice overwrites the entry. `IsPlaying` from the null backend decides whether a sound is over, so a loop flag that changes during the wait is respected.

Some edge cases need care. An empty clip would make `fmod` divide by zero, so a length of 0 takes the stop branch. If the browser suspends the context again later, `waiting_` is normally empty, so main sounds go on from where they were. One-shots more than 0.25 seconds old are dropped in that case, which suits sounds that would otherwise finish at an odd moment. While the context runs, `Step` adds only the state query and the clearing of a small map.

A check in a browser should pin down four things. One-shots started seconds before the first press stay silent, and a one-shot started by the press is heard. A short main clip that ended before the press stays silent. A long loop enters at the place that the host's clock gives, also with a pitch other than 1.

@@ -11,6 +11,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -23,6 +24,17 @@
 using engine::AudioParams;
 
 constexpr size_t kMaxOneShots = 32;  // per page; the oldest gives way
+constexpr double kMaxStartDelay = 0.25;  // seconds a sound may wait for the audio clock and still start at its beginning
+
+// Whether the browser still holds the audio clock, as it does until the first gesture.
+EM_JS(int, AudioClockHeld, (), {
+  if (typeof AL === 'undefined' || !AL.contexts) return 0;
+  for (var id in AL.contexts) {
+    var c = AL.contexts[id];
+    if (c && c.audioCtx && c.audioCtx.state === 'suspended') return 1;
+  }
+  return 0;
+});
 
 float Gain(const AudioParams& p, float scale = 1) { return p.mute ? 0.0f : std::clamp(p.volume * scale, 0.0f, 1.0f); }
 
@@ -66,6 +78,7 @@
     alSourcef(source, AL_GAIN, Gain(params));
     alSourcei(source, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
     alSourcePlay(source);
+    waiting_[voice] = WaitingMain{Now(), EffectivePitch(params.pitch), clip->Length()};
   }
 
   void PlayOneShot(VoiceId voice, const AudioClipPtr& clip, float volumeScale, const AudioParams& params) override {
@@ -76,7 +89,7 @@
       alDeleteSources(1, &oneShots_.front().source);
       oneShots_.erase(oneShots_.begin());
     }
-    OneShot o{voice, 0, volumeScale};
+    OneShot o{voice, 0, volumeScale, Now()};
     alGenSources(1, &o.source);
     alSourcei(o.source, AL_BUFFER, static_cast<ALint>(BufferOf(clip)));
     alSourcef(o.source, AL_PITCH, EffectivePitch(params.pitch));
@@ -115,6 +128,10 @@
   void Step() override {
     NullAudioBackend::Step();
     ClearHistory();  // nobody reads what was heard in a page, and it would only grow
+    if (AudioClockHeld())
+      KeepPace();
+    else
+      waiting_.clear();
     Prune();
   }
 
@@ -123,7 +140,37 @@
     VoiceId voice;
     ALuint source;
     float volumeScale;
+    double start;  // on the host's clock
   };
+  struct WaitingMain {
+    double start;  // on the host's clock
+    float pitch;
+    float length;  // seconds at pitch 1
+  };
+
+  // While the audio clock is held, drops the sounds whose time has passed and moves the main
+  // sounds on with the host's clock, so that the first gesture does not let out a backlog.
+  void KeepPace() {
+    const double now = Now();
+    std::erase_if(oneShots_, [now](const OneShot& o) {
+      if (now - o.start <= kMaxStartDelay) return false;
+      alDeleteSources(1, &o.source);
+      return true;
+    });
+    std::erase_if(waiting_, [this, now](const auto& entry) {
+      const WaitingMain& w = entry.second;
+      const auto it = mains_.find(entry.first);
+      if (it == mains_.end()) return true;
+      const double late = now - w.start;
+      if (late <= kMaxStartDelay) return false;
+      if (!IsPlaying(entry.first) || w.length <= 0) {
+        alSourceStop(it->second);
+        return true;
+      }
+      alSourcef(it->second, AL_SEC_OFFSET, static_cast<float>(std::fmod(late * w.pitch, w.length)));
+      return false;
+    });
+  }
 
   ALuint BufferOf(const AudioClipPtr& clip) {
     ALuint& buffer = buffers_[clip->Id()];
@@ -152,6 +199,7 @@
   ALCcontext* context_ = nullptr;
   std::map<uint64_t, ALuint> buffers_;  // by clip id
   std::map<VoiceId, ALuint> mains_;
+  std::map<VoiceId, WaitingMain> waiting_;  // main sounds the audio clock may not have begun yet
   std::vector<OneShot> oneShots_;
 };
 
